When a setup step of the recovery test fixture fails, the test carries on regardless. If Make, AddRows, Stop, Reopen, Save or Restore fails, the test body continues with a database in the wrong state, or with no session at all, which can bring down the whole test process. CurrentLogMember can likewise hand back an empty file name. A failure in any of these helpers should end that one test at once, and the report should name the step and, for a failed server call, include the server's error text. A test should pin this down for Save and Reopen.

The fixture's helpers check their work with ASSERT_TRUE and ASSERT_EQ. In Google Test, a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. The test body that called the helper knows nothing of this and goes on with its next statement. So the assertions in Make, AddRows, Stop, Reopen, Save and Restore look as if they end the test, but they do not.

Make is the worst case. Suppose zanadm create fails, so m_pInst->ok() is false. Make then returns before it creates m_pDriver and m_pSession, and both pointers stay null. If the body calls AddRows(5) next, that helper calls CommitRows through the null m_pSession, which is undefined behaviour and in practice most likely a segmentation fault. That takes down the process, along with any tests that were still to run in it. With the new lines, Make throws with "zanadm create: " followed by the error output, and the body never reaches AddRows.

The other helpers fail less dramatically but still mislead. If Restore cannot copy a file, the test goes on to start a database from a mixture of files, and whatever code comes back looks like a fault in recovery. CurrentLogMember has a similar weakness in another form: it checks its query with EXPECT_EQ and returns an empty string if no row has the status CURRENT. Its callers probably delete files by the name they get, so an empty name means that the wrong damage is done, or none. It should throw as well, both when the query fails and when no group is current.

I considered wrapping every helper call in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure after it. That works, but it has to be repeated at each call, and a new test that forgets it brings the problem back unnoticed. Throwing from the helper puts the rule in one place and leaves the test bodies as they are. Google Test by default catches an exception that escapes a test body, reports it as a failure of that test and carries on with the next one. The fixture is still destroyed in the usual way.

Two small functions are enough. RequireTrue takes a condition and a message, which suits ok() and CopyFile. RequireZero takes a return code and the name of the step, and adds the code and m_pSession->ErrorText(rc) to the message. That is more than the present assertions give, because ASSERT_EQ on a return code prints only the number. The text has to be read from the session that met the error, and in each of these helpers that is m_pSession, which has not yet been replaced when the check runs. In Stop, for example, the new session object is created only after the check has passed.

There is a price. The report no longer gives the line of the failing check inside the helper, so the step name in the message has to make up for that. Also, if someone runs the binary with exception catching turned off, the first such failure ends the process. That is the usual purpose of that option, so I accept it.

The behaviour needs a test of its own, since the other cases expect these steps to succeed. After an orderly stop I remove usr1zntr.zan. Save for that name has nothing to copy, so it must throw std::runtime_error. Reopen must then fail too, because the data file is missing. At present it would record a failure and return; with the new lines it throws a message that begins with "start ended with " and the code. I compare the first quoted name in that message with File("usr1zntr.zan"), which shows that the server's text reaches the report.

That comparison works only if the prefix built by RequireZero contains no single quote, and it contains none. The failed Reopen probably leaves the instance mounted. The test does not have to clean that up, because the installation aborts its instance at the end, whoever started it. The only other requirement is the stdexcept header for std::runtime_error.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "recovery_driver.h"
 #include "test_installation.h"
@@ -24,26 +25,38 @@
 // program sends, and checked against the rows the backups and logs hold.
 class RecoveryTest : public ::testing::Test {
   protected:
+    // Ends the test with what as the message unless ok. An ASSERT_* in a helper returns from the
+    // helper only and lets the test body go on; Google Test reports the exception as a failure of
+    // the running test.
+    static void RequireTrue(bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what);
+    }
+    // The same for a code that m_pSession returned, with the session's text of it.
+    void RequireZero(int rc, const std::string& step) {
+        if (rc != 0)
+            throw std::runtime_error(step + " ended with " + std::to_string(rc) + ": " +
+                                     m_pSession->ErrorText(rc));
+    }
     void Make(const std::vector<std::string>& options = {}, int members = 1) {
         m_pInst = std::make_unique<TestInstallation>(options);
-        ASSERT_TRUE(m_pInst->ok()) << m_pInst->CreateResult().err;
+        RequireTrue(m_pInst->ok(), "zanadm create: " + m_pInst->CreateResult().err);
         m_lists = DefaultFileLists(*m_pInst, members);
         // The driver keeps a reference to the installation but its own copy of the lists, so the
         // installation must exist first and outlive it.
         m_pDriver = std::make_unique<RecoveryDriver>(*m_pInst, m_lists);
         m_pSession = std::make_unique<TestSession>();
-        ASSERT_EQ(m_pSession->Start(m_pInst->StartupText(), 2), 0);
-        ASSERT_EQ(m_pSession->Exec("CREATE TABLE t (n NUMBER, s VARCHAR2(200))"), 0);
+        RequireZero(m_pSession->Start(m_pInst->StartupText(), 2), "first start");
+        RequireZero(m_pSession->Exec("CREATE TABLE t (n NUMBER, s VARCHAR2(200))"), "create table");
     }
     // Commits rows one by one on the open session; a log switch after every
     // switchEvery rows (0: none).
     void AddRows(int rows, int switchEvery = 0) {
-        ASSERT_EQ(m_pSession->CommitRows(&m_nRows, rows, switchEvery), 0);
+        RequireZero(m_pSession->CommitRows(&m_nRows, rows, switchEvery), "commit of rows");
     }
     // An orderly stop leaves the files consistent with each other, so copies taken after it can be
     // put back as a set. The new session object is what Reopen starts.
     void Stop() {
-        ASSERT_EQ(m_pSession->StopOrderly(), 0);
+        RequireZero(m_pSession->StopOrderly(), "orderly stop");
         m_pSession = std::make_unique<TestSession>();
     }
     // SIGKILL gives the server no chance to write anything more, so the files stay as they were at
@@ -52,16 +65,16 @@
         m_pInst->KillServer(SIGKILL);
         m_pSession = std::make_unique<TestSession>();
     }
-    void Reopen() { ASSERT_EQ(m_pSession->Start(m_pInst->StartupText(), 2), 0); }
+    void Reopen() { RequireZero(m_pSession->Start(m_pInst->StartupText(), 2), "start"); }
     std::string File(const std::string& name) const { return m_pInst->DbFile(name); }
     // The copies lie directly in the home directory under a prefix, so Saved("ctl") ends in
     // "/saved-ctl" and does not replace a database file.
     std::string Saved(const std::string& name) const { return m_pInst->Home() + "/saved-" + name; }
     void Save(const std::vector<std::string>& names) {
-        for (const auto& n : names) ASSERT_TRUE(CopyFile(File(n), Saved(n))) << n;
+        for (const auto& n : names) RequireTrue(CopyFile(File(n), Saved(n)), "cannot save " + n);
     }
     void Restore(const std::vector<std::string>& names) {
-        for (const auto& n : names) ASSERT_TRUE(CopyFile(Saved(n), File(n))) << n;
+        for (const auto& n : names) RequireTrue(CopyFile(Saved(n), File(n)), "cannot restore " + n);
     }
     // Starts to the stage; returns the code and its text.
     int StartTo(int stage, std::string* text) {
@@ -102,10 +115,11 @@
     // group's first member: group 2 gives log2zntr.zan.
     std::string CurrentLogMember() {
         std::vector<TextRow> rows;
-        EXPECT_EQ(m_pSession->Query("SELECT group#, status FROM v$log", &rows), 0);
+        RequireZero(m_pSession->Query("SELECT group#, status FROM v$log", &rows), "query of v$log");
         for (const auto& r : rows)
             if (r[1] == "CURRENT") return File("log" + *r[0] + "zntr.zan");
-        return {};
+        // No empty name is returned, because the tests delete files by it.
+        throw std::runtime_error("v$log shows no CURRENT group");
     }
 
     // The whole database with one member per log group: data files, logs and both control files.
@@ -123,6 +137,21 @@
     // repaired database.
     long m_nRows = 0;
 };
+
+TEST_F(RecoveryTest, AFailedFixtureStepEndsTheTest) {
+    Make();
+    Stop();
+    ASSERT_TRUE(fs::remove(File("usr1zntr.zan")));
+    EXPECT_THROW(Save({"usr1zntr.zan"}), std::runtime_error);
+    std::string what;
+    try {
+        Reopen();
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    // The message carries the server's text, so the report names the file at fault.
+    EXPECT_EQ(FirstQuoted(what), File("usr1zntr.zan")) << what;
+}
 
 TEST_F(RecoveryTest, LostControlFileCopyIsReplacedByTheSurvivingCopy) {
     Make();
